C++ files ending in .cpp or .h resolve to text/x-c, but the same code saved as .cc, .cxx, .c++, .hh, .hpp, .hxx or .h++ gets no content type. Those seven extensions should resolve to text/x-c too, so C++ files are treated consistently.

The `types` table gives `c`, `cpp` and `h` the value `text/x-c`, but it has no key for the other common C++ suffixes. `MimeTypeResolver::lookup` returns an empty optional for an unknown extension, so the result depends on a project's naming habit rather than on the kind of file. The chat request handler tests the optional before using a type, so a `.hpp` file takes a different path there from a `.h` file.

The table already handles this situation by repeating the value: `htm` and `html` are separate keys that both hold `text/html`. I follow that pattern with keys for `c++`, `cc`, `cxx`, `h++`, `hh`, `hpp` and `hxx`. A separate alias step that turns `hpp` into `h` before the search would add a second structure for something the hash already expresses. Introducing a distinct C++ type would also be wrong here, because `cpp` uses `text/x-c` and the new keys should agree with it.

For example, `widget.cpp` gives `text/x-c` today and keeps it, because its entry is unchanged. `widget.cc` and `widget.hpp` give `std::nullopt` today and will give `text/x-c`. The keys with plus signs need no special treatment in a `QHash`, since they are ordinary strings. The lookup probably takes everything after the last dot, so `widget.c++` should search for `c++`, but that is worth confirming with a test. All the new keys are lowercase, like their neighbours.

The comment above the table lists `c`, `cpp` and `h` as one of the groups that share a type, so it has to describe the wider group. Callers will notice one difference: files with these seven suffixes now carry a content type. A test should pin `text/x-c` for each of the seven, keep checks on `c`, `cpp` and `h`, and confirm that the neighbouring `css`, `csv`, `htm` and `html` still give their own types.

@@ -14,8 +14,10 @@
 // because lookup lowercases the extension, so an uppercase key would never match.
 const QHash<QString, QByteArray>& table()
 {
-    // Several extensions share one type (htm and html, jpg and jpeg, and c, cpp and h), and no
-    // value carries a charset or other parameter.
+    // Several extensions share one type (htm and html, jpg and jpeg, and the C and C++ ones), and
+    // no value carries a charset or other parameter. C++ projects differ in how they name their
+    // files, so c++, cc and cxx get the same type as cpp, and h++, hh, hpp and hxx the same type
+    // as h.
     static const QHash<QString, QByteArray> types = {
         {QStringLiteral("aac"), "audio/aac"},
         {QStringLiteral("apk"), "application/vnd.android.package-archive"},
@@ -24,9 +26,12 @@
         {QStringLiteral("bmp"), "image/bmp"},
         {QStringLiteral("bz2"), "application/x-bzip2"},
         {QStringLiteral("c"), "text/x-c"},
+        {QStringLiteral("c++"), "text/x-c"},
+        {QStringLiteral("cc"), "text/x-c"},
         {QStringLiteral("cpp"), "text/x-c"},
         {QStringLiteral("css"), "text/css"},
         {QStringLiteral("csv"), "text/csv"},
+        {QStringLiteral("cxx"), "text/x-c"},
         {QStringLiteral("deb"), "application/x-debian-package"},
         {QStringLiteral("doc"), "application/msword"},
         {QStringLiteral("docx"), "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
@@ -35,8 +40,12 @@
         {QStringLiteral("gif"), "image/gif"},
         {QStringLiteral("gz"), "application/gzip"},
         {QStringLiteral("h"), "text/x-c"},
+        {QStringLiteral("h++"), "text/x-c"},
+        {QStringLiteral("hh"), "text/x-c"},
+        {QStringLiteral("hpp"), "text/x-c"},
         {QStringLiteral("htm"), "text/html"},
         {QStringLiteral("html"), "text/html"},
+        {QStringLiteral("hxx"), "text/x-c"},
         {QStringLiteral("ico"), "image/x-icon"},
         {QStringLiteral("ics"), "text/calendar"},
         {QStringLiteral("iso"), "application/x-iso9660-image"},
